The emote tests check an unknown picture index only by the shown counts, so a bubble that wrongly pops up or restarts would pass. They also lack a case for an emote sent after an earlier bubble has gone, which is the usual course of a match. Cover both, including that the later bubble appears over the fighter's current position. Test coverage only; the game's behaviour stays as it is.

The present check for unknown emotes calls CallEmoteRPC(false, 7) and CallEmoteRPC(true, -1), then compares shownLeft with 2 and shownRight with 0. Those counters are bookkeeping for the report and the tests, while the player sees the bubble object. If Emotes switched a bubble on before looking up the index and only then skipped the count, shownLeft would still be 2 and shownRight still 0, so these lines would pass with a bubble on the screen.

The other need is a bubble's second life. EmoteIcon is documented as growing, holding and shrinking each time it is switched on, so an emote sent after an earlier one has finished must bring the bubble back. That path differs from restarting a bubble that is still visible, because the object has to become active again. I want a case that lets one bubble run out, moves the fighter while nothing is shown, and then sends another emote. The move matters: a bubble that kept its old position would otherwise look correct.

Both cases start from a bubble that has come and gone, so I put that step in the fixture beside Scale(). It sends the emote, runs 2 seconds and expects emoteLeft to be inactive. With the bubble timings of 0.25 seconds to grow, 1 to hold and 0.25 to shrink, the whole life is 1.5 seconds, so 2 seconds leaves half a second to spare. Through Run this is 120 frames. I prefer that to asserting the exact frame on which the bubble disappears, which would tie the test to rounding without saying more about the behaviour.

For the unknown indexes I keep the existing count checks and add a separate test, because the existing calls come while emote 2 is still growing. A bubble restarted at that moment would be hard to tell from one that simply continues. With a finished bubble, index 7 must leave emoteLeft inactive and index -1 must leave emoteRight inactive. With a bubble that has run 0.5 seconds and is therefore in its hold, index 7 followed by one frame must leave Scale() at 1. A restart would give a small scale there, below the 0.2 that the new repeat case allows one frame after a fresh emote.

In the repeat case the fighter stands at (4, 1) when the second emote arrives. With the body offset of (0, 1.5), the bubble belongs at (4, 2.5), and shownLeft should be 2. I call SetLocalPlayer in that test so that there is a fighter to follow; the unknown-index test needs none, as it looks only at visibility, scale and the count. I expect the current Emotes code to satisfy all of this, since its header promises the same behaviour, but that still has to be confirmed by running the suite.

@@ -74,6 +74,13 @@
   void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
   // Reads the left bubble only, the one these tests show emotes in.
   float Scale() const { return emotes->emoteLeft->transform()->localScale().x; }
+  // Shows an emote in the left bubble and waits until it has gone again. Growth of 0.25, hold of 1
+  // and shrinking of 0.25 make 1.5 seconds, so 2 leave some room.
+  void ShowUntilGone(int index) {
+    emotes->CallEmoteRPC(false, index);
+    Run(2.0f);
+    EXPECT_FALSE(emotes->emoteLeft->activeSelf());
+  }
 
   Emotes* emotes = nullptr;
   engine::GameObject* fighter = nullptr;
@@ -158,5 +165,37 @@
   EXPECT_EQ(emotes->shownRight, 0);
 }
 
+TEST_F(EmotesTest, AnEmoteAfterTheBubbleHasGoneShowsItAgainOverTheFighter) {
+  emotes->SetLocalPlayer(fighter->transform());
+  ShowUntilGone(0);
+  // Moved while no bubble is shown, so the next one must not come up at the old place.
+  fighter->transform()->setPosition({4, 1});
+  emotes->CallEmoteRPC(false, 1);
+  EXPECT_TRUE(emotes->emoteLeft->activeSelf());
+  engine.Frame(kFrame);
+  EXPECT_LT(Scale(), 0.2f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_NEAR(emotes->emoteLeft->transform()->position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(emotes->emoteLeft->transform()->position().y, 2.5f, 1e-4f);
+  EXPECT_EQ(emotes->shownLeft, 2);
+}
+
+TEST_F(EmotesTest, AnUnknownEmoteNeitherBringsABubbleBackNorRestartsOne) {
+  ShowUntilGone(0);
+  emotes->CallEmoteRPC(false, 7);
+  emotes->CallEmoteRPC(true, -1);
+  engine.Frame(kFrame);
+  EXPECT_FALSE(emotes->emoteLeft->activeSelf());
+  EXPECT_FALSE(emotes->emoteRight->activeSelf());
+  // Comes during the hold, where a growth begun again would show as a small scale.
+  emotes->CallEmoteRPC(false, 2);
+  Run(0.5f);
+  emotes->CallEmoteRPC(false, 7);
+  engine.Frame(kFrame);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(emotes->shownLeft, 2);
+}
+
 }  // namespace
 }  // namespace Brawler::test
